In the modes smoke test, the check shared by the survival and puzzle screens guesses in its loop which scene class it has. It tries one cast, then the other, and uses the second result without testing it. A screen of the wrong class would therefore crash the test or go unnoticed instead of failing cleanly. Each screen should be checked as the scene class it is meant to be, and every failure should say which screen it concerns. Please also remove the repeated scene lookups and pixel brightness readings, including the pixel reading that the SDL fixture already provides. What is sampled and compared must stay the same.

SurvivalAndPuzzleScreens loops over two scene names, opens each one as an overlay, saves a picture and compares the high-score list with the panel around it. The loop variable is only a name, so the body has to work out the type of the scene again. It casts the scene to SurvivalLevelScene and to PuzzleLevelScene, and then picks lists() from whichever pointer is set. Both classes have a lists() accessor that returns ModeLists&, so the check itself is the same for both, and only the type is missing.

The type guess has a real weakness. ASSERT_NE tests the plain scene pointer, not the results of the casts. The conditional falls back to puzzle->lists() whenever survival is null, and nothing establishes that puzzle is set. Suppose the puzzle name yields some third scene class: scene is not null, the assertion passes, both casts give null, and lists() is called through a null pointer. If the survival name yields a PuzzleLevelScene instead, the current test accepts it without complaint, because either class will do for either name.

The natural fix is to let the caller state the type. I write the body once as a function template over the scene class, and the test calls it with SurvivalLevelScene and kSurvivalLevelScene, then with PuzzleLevelScene and kPuzzleLevelScene. In the first example above, the lookup as PuzzleLevelScene now gives null and ASSERT_NE reports it before anything is dereferenced. In the second, the lookup as SurvivalLevelScene gives null and fails in the same way. For the scenes as they are presumably registered, each under its own name, both lookups succeed.

The tutorial test needs the same kind of lookup: it takes a scene from the composer by name and casts it to GameScene. I put that into a small member template on Shot, so the tutorial test and the shared check both use it. A dynamic_cast of a null pointer gives null, so one ASSERT_NE covers both a missing scene and a scene of the wrong class. That is what the tutorial test already relies on, and its two assertions stay.

The other repetition is in the readings. Shot::pixel converts a content point with view().toPixel, truncates both coordinates to int and reads the last frame, which is exactly what SdlApp::pixelAt does in the fixture that Shot already holds. All four callers of pixel wrap the result in brightness straight away, and none needs the colour itself. I therefore replace pixel with a member that returns the brightness at a content point and leaves the conversion to pixelAt. The free brightness function stays, since it is still the one place that averages the channels.

I considered using the fixture's capture as well, but it is not an equal replacement. It combines the waiting time with the drawing, whereas both tests look up their scene between those two steps. It also dereferences lastFrame() without first testing that there is a frame, while Shot::capture asserts has_value(). Switching would lose a check, so Shot keeps its own capture.

The sampled points and the margin do not change. Say the high-score list starts at x 20 and y 300 in content units. Today the test reads the points (24, 310) and (screenL + 2, 310), and it does so afterwards too. If their brightness is 0.30 and 0.10, the comparison is 0.30 against 0.13 and passes both ways; if it is 0.12 and 0.10, it fails both ways. In the tutorial, the two points still lie 3 units inside the left edges of the box and of the board, at the same height.

Two things differ when something fails. The screen's name is now attached with SCOPED_TRACE for the whole check, so a failure inside capture carries it too, which the two separate streamed names do not achieve. Also, an ASSERT in the shared function leaves only that function. Today a missing survival scene ends the test before the puzzle screen is opened; with the shared function the puzzle screen is still checked and the test still fails. I think that is more useful, since each screen gets its own Shot and does not depend on the other.

I keep a single test under its present name rather than splitting it in two, because a test filter somewhere may use that name. The PNG names are still built from the scene name, so the saved files keep theirs. No new test is needed: the stricter type requirement is itself what the test should pin down, together with the brightness comparison it already makes. The comment on Shot has to change, because Shot no longer offers a pixel but a scene and a brightness.

@@ -20,7 +20,8 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-// Draws one frame and saves it; the pixel under a content point.
+// Draws one frame and saves it; a scene by name and class, and the brightness under a
+// content point of the saved frame.
 struct Shot {
     testing::SdlApp shot{"tarvenon-modes-shot-"};
     App& app = *shot.app;
@@ -34,9 +35,13 @@
         ASSERT_TRUE(sdl.lastFrame().has_value());
         EXPECT_TRUE(sdl.lastFrame()->savePng(file));
     }
-    platform::Color pixel(double x, double y) {
-        const platform::Point px = sdl.view().toPixel(x, y);
-        return sdl.lastFrame()->at(static_cast<int>(px.x), static_cast<int>(px.y));
+    // nullptr when there is no such scene or it is of another class.
+    template <typename S>
+    S* scene(const std::string& name) {
+        return dynamic_cast<S*>(app.platform->composer.getScene(name));
+    }
+    double brightnessAt(double x, double y) {
+        return brightness(shot.pixelAt(*sdl.lastFrame(), x, y));
     }
 };
 
@@ -44,38 +49,38 @@
     Shot s;
     scenes::startTutorial(s.app.sceneContext());
     s.app.platform->runFor(2000);
-    auto* game =
-        dynamic_cast<scenes::GameScene*>(s.app.platform->composer.getScene(ui::kGameScene));
+    auto* game = s.scene<scenes::GameScene>(ui::kGameScene);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->tutorial(), nullptr);
     s.capture("sdl_tutorial.png");
     // The box darkens the board under it.
     const auto box = game->tutorial()->backgroundBox().contentBounds();
     const auto board = game->boardImage().contentBounds();
-    const double inBox = brightness(s.pixel(box.xMin + 3, box.yMin + 3));
-    const double beside = brightness(s.pixel(board.xMin + 3, box.yMin + 3));
+    const double inBox = s.brightnessAt(box.xMin + 3, box.yMin + 3);
+    const double beside = s.brightnessAt(board.xMin + 3, box.yMin + 3);
     EXPECT_LT(inBox, beside);
 }
 
+// Opens the mode screen of class S as an overlay, saves it and checks its high-score list.
+template <typename S>
+void checkModeScreen(const char* name) {
+    SCOPED_TRACE(name);
+    Shot s;
+    s.app.analytics->showOverlayTracked(
+        name, {.effect = platform::Effect::slideUp, .time = 400, .isModal = true});
+    s.app.platform->runFor(500);
+    auto* scene = s.scene<S>(name);
+    ASSERT_NE(scene, nullptr);
+    s.capture(std::string("sdl_") + name + ".png");
+    // The grey high-score list stands out of the dark panel around it.
+    const auto list = scene->lists().highscores().view().contentBounds();
+    const double y = list.yMin + 10;
+    EXPECT_GT(s.brightnessAt(list.xMin + 4, y), s.brightnessAt(s.app.screenL + 2, y) + 0.03);
+}
+
 TEST(ModesSmoke, SurvivalAndPuzzleScreens) {
-    for (const char* name : {ui::kSurvivalLevelScene, ui::kPuzzleLevelScene}) {
-        Shot s;
-        s.app.analytics->showOverlayTracked(
-            name, {.effect = platform::Effect::slideUp, .time = 400, .isModal = true});
-        s.app.platform->runFor(500);
-        auto* scene = s.app.platform->composer.getScene(name);
-        ASSERT_NE(scene, nullptr) << name;
-        s.capture(std::string("sdl_") + name + ".png");
-        // The grey high-score list stands out of the dark panel around it.
-        auto* survival = dynamic_cast<scenes::SurvivalLevelScene*>(scene);
-        auto* puzzle = dynamic_cast<scenes::PuzzleLevelScene*>(scene);
-        const auto list =
-            (survival ? survival->lists() : puzzle->lists()).highscores().view().contentBounds();
-        const double y = list.yMin + 10;
-        EXPECT_GT(brightness(s.pixel(list.xMin + 4, y)),
-                  brightness(s.pixel(s.app.screenL + 2, y)) + 0.03)
-            << name;
-    }
+    checkModeScreen<scenes::SurvivalLevelScene>(ui::kSurvivalLevelScene);
+    checkModeScreen<scenes::PuzzleLevelScene>(ui::kPuzzleLevelScene);
 }
 
 }  // namespace
